Blur, UnevenLight, Noise and Glare only understand 32-bit pixels. A Format_Grayscale8 image, the natural form of a grey scan, comes out of them wrong, because four neighbouring grey pixels are treated as one colour pixel. Please let these four functions accept 8-bit greyscale images as well, still editing them in place. A grey page should get the same levels that its 32-bit copy would get from the same arguments and seed. Results for 32-bit images must stay exactly as they are, since a seed has to keep reproducing its page.

The four functions that degrade a page share one assumption about memory: a pixel is four bytes. UnevenLight, Noise and Glare cast each scan line to `QRgb *` and index it by x, and Blur multiplies the column by 4 and passes a step of 4 to BoxLine. That is right for the 32-bit formats and wrong for Format_Grayscale8, where a pixel is a single byte.

The need is a natural one for this code. PageRecipe has a `gray` flag, and Placement applies blur, light and noise to the page image one after the other. As things stand, a grey page has to be kept as a 32-bit image for as long as it is being degraded. An 8-bit page is a quarter of the size and is the form in which a grey scan is usually held.

A small example shows what goes wrong. Take a grey row that starts with 200, 200, 200, 200 and a point where UnevenLight computes f = 179. The present lines read these four grey pixels as one QRgb, turn three of the bytes into 139 and write full alpha into the remaining one, which becomes 255. The row gets a white column in every group of four. In addition, x counts four-byte units instead of grey pixels, so the gradient does not fit the picture either. With the new lines each of the four bytes is a pixel of its own, gets its own f from its own x, and 200 becomes 139 wherever f is 179.

Blur goes wrong in a different way. With sigma 1 the radius r comes out as 1, so a single horizontal pass over the grey row 0, 0, 90, 0, 0 should give 0, 30, 30, 30, 0. With a step of 4, the present code averages bytes that lie four columns apart, so the value 90 is never mixed with its real neighbours. With a step of 1 and one channel, BoxLine gives exactly the expected row.

The arithmetic itself needs no change. BoxLine already blurs each channel independently, and the other three functions apply one and the same function of the level to red, green and blue. A grey image is therefore just the case of one channel, and its result equals any channel of the 32-bit copy. I want to keep that property by construction, so both layouts should go through the same formula and not through two copies of it.

For the three per-pixel functions I add a small template, `ChangePixel`, which takes the row, the column, whether the image is grey, and a callable that maps a level to a level. For a grey image it replaces one byte. Otherwise it reads the QRgb, applies the callable to red, green and blue, and writes the result with qRgb, as the present lines do. Full alpha is still written for 32-bit pixels, so the remark about it moves from UnevenLight to the helper, where it now applies to all three callers.

BoxLine gets a `channels` parameter in place of the literal 3 in its buffer size, its loops and its indices. Blur derives the bytes per pixel and the channel count once: 1 and 1 for grey, 4 and 3 otherwise. The vertical pass already steps by `bytesPerLine()`, which includes any padding at the end of a row, so only the column offset has to change there. For 32-bit images the fourth byte is still left alone.

I considered converting a grey image to 32 bits at the top of each function and back at the end. That would give the right levels, but it allocates a full colour copy of the page for each step, which gives away the saving that makes an 8-bit page attractive. I also considered testing `depth() == 8` instead of the format. That would let in Format_Indexed8, whose bytes are indices into a colour table, and averaging or scaling indices is meaningless. The check is therefore on Format_Grayscale8 alone, and other formats are treated as before.

The random stream deserves care, because the same seed must keep giving the same page. In Noise, the seed for the xorshift state is drawn from `rng` before the format matters, and the state still advances once per pixel in the same row and column order. Hence existing pages do not change, and a grey image gets the same grain as its 32-bit copy. The comment about the grain mentions all three channels, which is no longer true of every image, so I reword it to say every channel.

Rounding and clamping also stay where they are. UnevenLight shifts the product right by 8, Noise clamps to 0..255, and Glare truncates `v + (255 - v) * w` to int. In Glare the early `continue` for weights under 0.004 remains ahead of the pixel write, so pixels far from the centre are still not touched at all. Each of these expressions becomes the lambda handed to `ChangePixel`.

The format check costs one branch per pixel. I read it once per call into a local `grey`, so the compiler can probably move it out of the loop, and next to the exponential in Glare or the table lookup in Noise it should hardly matter. The comment on Blur in the header still speaks of a 32-bit image; that describes less than the function now accepts, but what it says of 32-bit images remains true.

A test should pin the equivalence directly. It makes a Format_Grayscale8 image with varied levels, converts a copy to Format_RGB32, runs each function on both with equal arguments and equally seeded Random objects, and compares every grey byte with the red channel of the copy. The width should not be a multiple of four, so that row padding is exercised, and the blurred region should start away from the left edge, so that the column offset counts. A second check should confirm that the 32-bit results match values worked out from the present formulas, such as 200 becoming 139 at f = 179.

@@ -1,9 +1,9 @@
 /*
  * Degrades rendered page images the way a photograph or scan would, using box blur, a lighting
  * gradient, grain noise and a glare patch, and builds random backgrounds to lay pages on. Pixels
- * are handled as 32-bit values, and the functions edit the image in place. Random colours and
- * choices all come from the caller's Random, so a given seed reproduces a page. JpegBytes encodes
- * the result into memory.
+ * are 32-bit values or, in a Format_Grayscale8 image, single grey bytes, and the functions edit
+ * the image in place. Random colours and choices all come from the caller's Random, so a given
+ * seed reproduces a page. JpegBytes encodes the result into memory.
  */
 #include "Degradation.h"
 
@@ -22,28 +22,49 @@
 
 namespace {
 
-// One box pass of radius r over n values at stride `step` (channels interleaved in 32-bit pixels).
-void BoxLine(uchar *data, int n, int step, int r, std::vector<int> &tmp)
+// Whether a pixel is one grey byte; the pixels of any other image are taken as 32-bit values.
+// The depth alone would not do: the bytes of an indexed image are not levels.
+bool IsGrey(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// Replaces pixel x of a row by what `change` makes of its levels: the only one of a grey pixel, or
+// the red, green and blue of a 32-bit one, which qRgb gives full alpha.
+template <typename Change>
+void ChangePixel(uchar *row, int x, bool grey, Change change)
+{
+    if (grey) {
+        row[x] = uchar(change(row[x]));
+        return;
+    }
+    QRgb &p = reinterpret_cast<QRgb *>(row)[x];
+    p = qRgb(change(qRed(p)), change(qGreen(p)), change(qBlue(p)));
+}
+
+// One box pass of radius r over n pixels at stride `step`, each starting with `channels`
+// interleaved bytes to blur: three in a 32-bit pixel, one in a grey one.
+void BoxLine(uchar *data, int n, int step, int channels, int r, std::vector<int> &tmp)
 {
     // tmp holds the whole line's results, so the sums read only unblurred values; they are written
-    // back after all three channels are done, and the fourth byte of each pixel is left alone.
-    tmp.resize(size_t(n) * 3);
-    for (int c = 0; c < 3; ++c) {
+    // back after all channels are done, and the fourth byte of a 32-bit pixel is left alone.
+    tmp.resize(size_t(n) * size_t(channels));
+    for (int c = 0; c < channels; ++c) {
         int sum = 0;
         // Indices outside the line are clamped to its ends, so edge values are repeated.
         auto at = [&](int i) { return int(data[size_t(std::clamp(i, 0, n - 1)) * size_t(step) + size_t(c)]); };
         for (int i = -r; i <= r; ++i)
             sum += at(i);
         for (int i = 0; i < n; ++i) {
-            tmp[size_t(i) * 3 + size_t(c)] = sum / (2 * r + 1);
+            tmp[size_t(i) * size_t(channels) + size_t(c)] = sum / (2 * r + 1);
             // The window slides one step by adding the entering value and dropping the leaving
             // one; the division above truncates.
             sum += at(i + r + 1) - at(i - r);
         }
     }
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            data[size_t(i) * size_t(step) + size_t(c)] = uchar(tmp[size_t(i) * 3 + size_t(c)]);
+        for (int c = 0; c < channels; ++c)
+            data[size_t(i) * size_t(step) + size_t(c)] = uchar(tmp[size_t(i) * size_t(channels) + size_t(c)]);
 }
 
 } // namespace
@@ -57,11 +78,13 @@
     const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     std::vector<int> tmp;
     const qsizetype bpl = image.bytesPerLine();
+    const bool grey = IsGrey(image);
+    const int pixelBytes = grey ? 1 : 4, channels = grey ? 1 : 3;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = region.top(); y <= region.bottom(); ++y)
-            BoxLine(image.scanLine(y) + region.left() * 4, region.width(), 4, r, tmp);
+            BoxLine(image.scanLine(y) + region.left() * pixelBytes, region.width(), pixelBytes, channels, r, tmp);
         for (int x = region.left(); x <= region.right(); ++x)
-            BoxLine(image.scanLine(region.top()) + x * 4, region.height(), int(bpl), r, tmp);
+            BoxLine(image.scanLine(region.top()) + x * pixelBytes, region.height(), int(bpl), channels, r, tmp);
     }
 }
 
@@ -71,17 +94,17 @@
         return;
     const double cx = std::cos(direction), cy = std::sin(direction);
     const double w = image.width(), h = image.height();
+    const bool grey = IsGrey(image);
     for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // t projects the pixel's centred position onto the light's direction; the factor 1.414
             // makes the far corner along a diagonal reach 1.
             const double t = 0.5 + 0.5 * ((x / w - 0.5) * cx + (y / h - 0.5) * cy) * 1.414;
             // Fixed-point factor out of 256: with amount 0.3 and t = 1, f = 179, so 200 becomes
-            // 139; qRgb writes full alpha.
+            // 139.
             const int f = int(256.0 * (1.0 - amount * std::clamp(t, 0.0, 1.0)));
-            const QRgb p = line[x];
-            line[x] = qRgb(qRed(p) * f >> 8, qGreen(p) * f >> 8, qBlue(p) * f >> 8);
+            ChangePixel(row, x, grey, [f](int v) { return v * f >> 8; });
         }
     }
 }
@@ -95,18 +118,17 @@
     for (int &v : table)
         v = int(std::lround(rng.Gaussian() * sigma));
     // A xorshift state must not be zero, and the seed starts at 1 or more; the same n goes into
-    // all three channels, so the grain is grey.
+    // every channel, so the grain is grey.
     std::uint32_t state = std::uint32_t(rng.Int(1, 1 << 30));
+    const bool grey = IsGrey(image);
     for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
             const int n = table[state & 4095];
-            const QRgb p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                           std::clamp(qBlue(p) + n, 0, 255));
+            ChangePixel(row, x, grey, [n](int v) { return std::clamp(v + n, 0, 255); });
         }
     }
 }
@@ -119,8 +141,9 @@
     // Beyond three radii the patch adds less than one grey level.
     const double reach = 3.0 * std::max(radii.width(), radii.height());
     const QRect box = QRect(int(centre.x() - reach), int(centre.y() - reach), int(2 * reach), int(2 * reach)) & image.rect();
+    const bool grey = IsGrey(image);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *row = image.scanLine(y);
         for (int x = box.left(); x <= box.right(); ++x) {
             const double dx = x - centre.x(), dy = y - centre.y();
             // u and v are the pixel's offsets rotated by angle and divided by the radii, so u² +
@@ -132,10 +155,8 @@
             // lift a channel by about one level at most, so they are skipped.
             if (w < 0.004)
                 continue;
-            const QRgb p = line[x];
             // Moves each channel toward white by the fraction w.
-            auto lift = [w](int v) { return int(v + (255 - v) * w); };
-            line[x] = qRgb(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)));
+            ChangePixel(row, x, grey, [w](int v) { return int(v + (255 - v) * w); });
         }
     }
 }
